The debug form of OpError comes from kVariants, which is indexed by the numeric value of OpError::Kind. Today only comments require its rows to follow that numbering. A swapped or forgotten row still compiles, and errors are then rendered under the wrong variant name or with the wrong fields. The field name lists have the same weakness, because a name placed after an empty one is silently ignored.

Please make the build fail when a kVariants row is out of place or missing, or when its field names do not suit its layout. The rendered text must stay exactly as it is.

append_debug casts kind_ to std::size_t and uses the result directly as the index into kVariants. The name it appends and the layout it switches on both come from that row. The table is therefore correct only if row i describes the kind whose value is i. At present a comment at the lookup and another above the table say so, but nothing enforces it, because a row holds only a name, a layout and field names. Nothing in a row says which kind it is meant for.

A concrete case shows the cost. Suppose someone swaps the LockPoisonError and ThreadJoinError rows. The table still has 13 entries of the right type, so it compiles. An error built with lock_poison_error("c", "d") has kind 9, finds the ThreadJoinError row at index 9 and renders as ThreadJoinError { context: "c" }. The name is wrong and the details are lost. This text matters outside the engine too, since forest.cpp passes the debug form of an evaluation failure into its own error.

A forgotten row is just as quiet. The array type fixes the length at 13, so with 12 initialisers the last element is value-initialised, with an empty name and Layout::Unnamed. If the ValueError row were dropped, a value error would render as only a parenthesised text with no name in front. Dropping a row from the middle also shifts the later rows by one.

I give each row its own kind as the first member and compare that kind with the row's index in a static_assert. With the swapped rows, index 9 holds a row whose kind is ThreadJoinError, which is 10, so compilation stops. With a missing last row, index 12 holds a value-initialised kind, which is 0, so that fails as well. In the correct table each comparison holds, and lock_poison_error("c", "d") still gives LockPoisonError { context: "c", details: "d" }.

The same loop can check the field names, whose rule is also only a comment: an empty name ends the list. A Named row whose first name is empty would render no fields, and field names on an Unnamed or NdArray row would serve no purpose. I therefore require that the first name is present exactly when the layout is Named. I also reject a name that follows an empty one. A list such as "context", "", "to_type" would compile today and drop to_type from the output, whereas the assertion refuses it.

I considered searching the table for the matching kind at run time, which would make row order irrelevant. That still leaves the question of what to print when no row matches, and it turns a mistake in a constant table into a run-time case. Replacing the table with a switch over Kind would spread the name, layout and field names over many branches. A compile-time check keeps the direct index and adds no work when an error is rendered. I write it as a lambda called inside the static_assert, so no helper function is left that only the assertion uses. The alias OpKind keeps the rows short, and it avoids the bare name Kind because EvalError has a Kind of its own.

The check has limits. It cannot tell that a name string is misspelt for its kind, so the tests on the rendered text remain the guard for that. It also compares only the 13 rows that the array declares, so a new enumerator after ValueError still needs the array length raised by hand. The two shape error arrays are separate tables with their own index, and I leave them as they are.

The names, layouts and field names in the rows do not change, and neither do the statements in append_debug, so the output stays the same. error_test.cpp already pins forms such as ConversionError { context: "c", from_type: "f64", to_type: "i32" }, and those expectations should hold untouched. No new run-time test is needed, because a broken table no longer compiles. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -3,7 +3,7 @@
  * that gives each variant its name, layout and field names. The named factories build through the
  * private constructor, which stores the first text or context in fields_[0], and then fill the
  * remaining fields. EvalError's debug form wraps the OpError's own form, or its text, in its kind
- * name and parentheses.
+ * name and parentheses. A static_assert checks the table's row order and field names.
  */
 #include "autograd/error.hpp"
 
@@ -15,7 +15,11 @@
 // Named renders as Name { field: "value", ... }.
 enum class Layout : std::uint8_t { Unnamed, NdArray, Named };
 
+// Named apart from EvalError's Kind.
+using OpKind = OpError::Kind;
+
 struct VariantInfo {
+  OpKind kind;  // equals the row's index in kVariants
   std::string_view name;
   Layout layout;
   // Only the first entries are used; an empty name ends the list. For example, ThreadJoinError
@@ -25,20 +29,37 @@
 
 // Indexed by OpError::Kind.
 constexpr std::array<VariantInfo, 13> kVariants{{
-    {"NdArrayError", Layout::NdArray, {}},
-    {"IncompatibleShape", Layout::Unnamed, {}},
-    {"TypeUnsupported", Layout::Unnamed, {}},
-    {"InvalidDims", Layout::Unnamed, {}},
-    {"OutOfBounds", Layout::Unnamed, {}},
-    {"RuntimeError", Layout::Unnamed, {}},
-    {"Other", Layout::Unnamed, {}},
-    {"ConversionError", Layout::Named, {"context", "from_type", "to_type"}},
-    {"NumericRangeError", Layout::Named, {"context", "value", "target_type"}},
-    {"LockPoisonError", Layout::Named, {"context", "details"}},
-    {"ThreadJoinError", Layout::Named, {"context"}},
-    {"SliceError", Layout::Named, {"context"}},
-    {"ValueError", Layout::Unnamed, {}},
+    {OpKind::NdArrayError, "NdArrayError", Layout::NdArray, {}},
+    {OpKind::IncompatibleShape, "IncompatibleShape", Layout::Unnamed, {}},
+    {OpKind::TypeUnsupported, "TypeUnsupported", Layout::Unnamed, {}},
+    {OpKind::InvalidDims, "InvalidDims", Layout::Unnamed, {}},
+    {OpKind::OutOfBounds, "OutOfBounds", Layout::Unnamed, {}},
+    {OpKind::RuntimeError, "RuntimeError", Layout::Unnamed, {}},
+    {OpKind::Other, "Other", Layout::Unnamed, {}},
+    {OpKind::ConversionError, "ConversionError", Layout::Named, {"context", "from_type", "to_type"}},
+    {OpKind::NumericRangeError, "NumericRangeError", Layout::Named, {"context", "value", "target_type"}},
+    {OpKind::LockPoisonError, "LockPoisonError", Layout::Named, {"context", "details"}},
+    {OpKind::ThreadJoinError, "ThreadJoinError", Layout::Named, {"context"}},
+    {OpKind::SliceError, "SliceError", Layout::Named, {"context"}},
+    {OpKind::ValueError, "ValueError", Layout::Unnamed, {}},
 }};
+
+// A missing row leaves a value-initialised entry at the end, whose kind 0 does not match its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const VariantInfo& info = kVariants[i];
+        if (static_cast<std::size_t>(info.kind) != i) return false;
+        // Named variants have at least one field name, the other layouts have none.
+        if ((info.layout == Layout::Named) == info.fields[0].empty()) return false;
+        // A name after an empty one would not be rendered.
+        for (std::size_t f = 1; f < info.fields.size(); ++f) {
+          if (info.fields[f - 1].empty() && !info.fields[f].empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kVariants must follow OpError::Kind's numbering, with field names that suit each layout");
 
 // Both arrays are indexed by the numeric value of ShapeErrorKind, so they must keep the enum's
 // order and length.
@@ -82,6 +103,7 @@
 
 void OpError::append_debug(std::string& out) const {
   // The kind is used directly as the index, so kVariants must list variants in Kind's numbering.
+  // The static_assert next to the table enforces that.
   const VariantInfo& info = kVariants[static_cast<std::size_t>(kind_)];
   out += info.name;
   switch (info.layout) {
